Running this fuzz target with TSQ_PROJECT_SEEDS set to a directory ends successfully but writes nothing there, so fuzzing has to find every interesting archive shape from scratch. It should write a small starting corpus in the target's own input format. The corpus should cover linked items, a very large member count, repeated member names, missing pictures, a broken configuration and a cut archive.

LLVMFuzzerInitialize hands WriteNoSeeds to StartWorld, and WriteNoSeeds has an empty body. When TSQ_PROJECT_SEEDS is set, StartWorld calls the seed writer with that directory and then exits with status 0. The request therefore looks successful, yet the directory is not even created. A fuzzer that starts from nothing must guess a consistent filler count, item count and set of flags before the loader sees anything interesting, and that is the work a corpus should save.

The shared helper SaveSeed does not fit here. It saves the current items as a project file, whereas this target passes its input to ProjectOf, which takes it as a description of an archive. Archive bytes used as a seed would only be read as arbitrary counts and flags. I therefore write the descriptions directly, as a table of names and byte lists, with a comment that gives the order of the fields. That order has to agree with ProjectOf and ItemsOf, so it must be checked against them whenever either one changes. For the files I use TFileStream and WriteBuffer from the stream layer, because they raise an exception on failure. An unwritable directory then ends the run visibly instead of leaving a partial corpus behind a zero exit status.

Take TSQ_PROJECT_SEEDS=seeds as an example. At present the process exits with 0 and no file exists. With the new writer, the directory is created and receives six files. The one named linked holds 01 2c 03 00 02 02 09 00. The first two bytes give 300 fillers, the fifth byte gives two items, 02 is a texture item with its picture, and 09 is a consumer linked to the first item. The last byte, 00, leaves the archive whole. The file named cut differs only in that last byte: c0 sets the cut bit and the value 64, so the archive ends at half its length.

The remaining seeds each aim at one shape. In most_members, 4e 20 is 20000 fillers, the most the target allows, and ff gives enough filler names that none should repeat. In second_members the filler name byte is 0, so the fillers share one name, and both items have a second member behind their picture. The no_pictures seed has one item without a data member and one whose only data member is not a picture. In broken_config, the placing value 4 selects the junk configuration. I keep the filler count above zero in every seed, because the data members of second_members are placed in the middle of the fillers and probably would not appear without any.

Ordinary fuzzing runs are unaffected, since the writer is only called when the variable is set. A test should run the target with the variable pointing at a directory that does not exist yet, expect exactly these six non-empty files, and then run the target on each of them. A run on cut should accept a refusal, while linked should show that a whole archive is read completely.

@@ -134,13 +134,42 @@
   previous = nullptr;
 }
 
-void WriteNoSeeds(const std::filesystem::path&) {}
+struct TSeed {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// The seeds describe archives, as every input here does; they are no archives themselves. Their
+// bytes, in the order in which ProjectOf reads them: the number of fillers (two bytes, the high
+// one first), the number of their names, the placing, the number of items, the flags of each
+// item, the cut.
+void WriteSeeds(const std::filesystem::path& dir) {
+  const TSeed seeds[] = {
+      // A texture item with its picture and a consumer linked to it.
+      {"linked", {0x01, 0x2c, 3, 0, 2, 0x02, 0x09, 0}},
+      // 20,000 fillers, each of another name, between two copies of the configuration.
+      {"most_members", {0x4e, 0x20, 0xff, 1, 1, 0x02, 0}},
+      // Fillers of one name, the data amid them, second data members and configurations.
+      {"second_members", {0x01, 0x2c, 0, 1 | 2 | 8, 2, 0x06, 0x06, 0}},
+      // An item without its data member, and one whose only data member is no picture.
+      {"no_pictures", {0, 10, 3, 0, 2, 0x00, 0x04, 0}},
+      // The only configuration is junk.
+      {"broken_config", {0, 10, 3, 4, 1, 0x02, 0}},
+      // The archive of "linked", cut off at its half.
+      {"cut", {0x01, 0x2c, 3, 0, 2, 0x02, 0x09, 0x80 | 64}},
+  };
+  std::filesystem::create_directories(dir);
+  for (const TSeed& seed : seeds) {
+    TFileStream file((dir / seed.name).string(), fmCreate);
+    file.WriteBuffer(seed.bytes.data(), static_cast<int64_t>(seed.bytes.size()));
+  }
+}
 
 }  // namespace
 }  // namespace tsq
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  tsq::fuzz::StartWorld(*argc, *argv, tsq::WriteNoSeeds);
+  tsq::fuzz::StartWorld(*argc, *argv, tsq::WriteSeeds);
   return 0;
 }
 
